When the autoplay bot stalls around a level, `ScreenWalker::waitingFor()` often gives little help. It stays silent while the shop's roulette is up, while an offer's decline is still hidden, and while the chest room shows no way on. It can also keep naming the start button after that button was tapped. Make it report those three waits, and drop an earlier wait once the walker starts the level or looks at the screens after it. After today's wording, add in parentheses what stands in the way right now, so a stalled run explains itself.

`waitingFor()` turns two members, `waitScreen_` and `waitButton_`, into a sentence. With no screen recorded it returns an empty string. With a screen but no button it returns "a button of the … screen", and with both it names the button in quotes. The text is therefore only as good as what the walker records, and it never says why the button could not be tapped.

The recording has gaps. In `visitShop` the roulette case simply returns true, so a roulette that never goes away keeps the shop visit going with no explanation. In `passOffer`, when neither the video nor the decline can be chosen, the finger is released and the function returns true, again without a record. The last branch of `playChestRoom`, reached when no way on shows, also only releases the finger. In each of these cases the walker is waiting, yet `waitingFor()` returns either nothing or whatever was recorded earlier.

The opposite fault is in `startLevel`. When a tap at the chosen spot would not land on the start button, it records "start" and "Start". When a later frame finds the spot free, it presses but leaves the record alone. From then on `waitingFor()` still claims the start button is wanted, although it has been pressed. A stall after the level could then be blamed on the wrong screen.

Take the defeat screen with `acceptOffers_` false, "Continue" showing, "NoThanks" hidden, and `offerFrames_` not yet above `habits_.offerOnlyFrames`. In that state `wanted` is false and `no` is null, so `choice` is null. Today the finger is released and, with nothing recorded before, `waitingFor()` returns an empty string. With the change it returns: the defeat screen's "NoThanks" (does not show). That tells a reader at once that the walker is counting frames until a decline appears.

For the start button, suppose something lies over the tap spot. Today the text is: the start screen's "Start". The new text is the same followed by "(is out of a tap's reach)". Once the spot is free and the finger presses it, today's text stays as it was, while the new text is empty, because nothing is being waited for any more.

I want the reason computed when `waitingFor()` is asked, not stored when the wait is recorded. The class has no member for a reason, and the header should stay as it is. A fresh look is also more honest: a button hidden when the wait began may be showing by the time the question comes, and the reader should learn that. `sight_` is a reference member, so the const function can still call the non-const `find` and `buttons` through it. Those calls look the screens up again, as `ScreenSight` promises for every question, and tap nothing.

For a single button the reasons follow a fixed order: the button is not there, it does not show, it takes no taps because `interactable` is false, or a tap does not reach it. If none of these holds, the text says it can be tapped now, which points at timing or at the finger instead of the screen. Before any of that come two checks on the screen itself. If it no longer shows, that is the whole answer, and if the shop has its roulette up, that is the reason worth giving.

The start button needs care. The walker does not tap it at its middle but at a spot in the centre of the width and at 0.35 of the height. If the explanation asked `tapPoint`, it could declare the button tappable while the real spot is covered. I therefore compute that spot in one helper used both by `startLevel` and by the explanation, and ask `lands` there. For all other buttons `tapPoint` is the right question, since its contract is the button's middle while nothing covers it.

A wait without a button name needs another answer. I list the buttons of that screen that show, each with its own state, so a screen with two buttons produces two entries. Hidden buttons are left out, because a long list of them would bury the useful ones, and if none shows the text says exactly that. Several chests share one name, so an entry already in the list is not repeated; a row of chests that take no taps gives one entry, not one per chest.

To remove stale records I clear them at the top of `passScreens` and, after the rest check, at the top of `startLevel`. Clearing only beside each press would be narrower, but it would miss the frames in which no screen shows at all, where an old record is just as wrong. Both functions run once a frame while they are in charge, so a wait that still holds is recorded again in the same call. In `startLevel` the clearing comes after `finger_.resting()`, so a resting frame keeps what was known.

There is one small consequence. If the finger is resting while `passScreens` runs, the helper that would record a wait probably returns early, and `waitingFor()` is empty for those few frames. I accept that, because a resting finger is not blocked by a button. For the roulette I record the shop without a button name, since there is no button to want until the roulette is over.

What the walker does with the finger stays the same. The presses, the releases and the return values in these branches are unchanged, and the start spot has the same coordinates as before. I considered also shortening the time an offer without a decline is left alone, but that is a tuning value in the habits row and has nothing to do with explaining a stall.

The visible change for a caller is the text. The existing wording remains as the beginning, and the parenthesised state follows whenever there is a wait. The header describes the result as the button last wanted and not tapped, empty when there is none, and that still holds. `Autoplay.cpp` calls `visitShop` and then `passScreens`; whether it only prints `waitingFor()` or also treats a non-empty result as a signal still has to be checked, because the three newly recorded waits make it non-empty more often.

A test should pin down the defeat case above with its exact text, the shop while "Roulette" shows, and a chest room where none of "UnlockAll", "Continue" and "NoThanks" shows. It should also cover the start button twice: with the spot covered, expecting the reason, and then with the spot free, expecting an empty string after the press. Last, two showing chests with `interactable` false should yield a single entry, which guards the rule against repeated names.

@@ -21,6 +21,51 @@
     {"unlock", "GetIt", "LoseIt"},
 };
 
+// The start button covers the screen; a tap here, away from the other buttons, lands on it.
+glm::vec2 startSpot() {
+    return {ScreenSight::screenCentre().x, ScreenSight::screenSize().y * 0.35f};
+}
+
+// A tap where the walker taps this button would land on it.
+bool reachable(std::string_view screen, std::string_view name, const eng::Button& button) {
+    if (screen == "start" && name == "Start") return ScreenSight::lands(startSpot(), button);
+    return ScreenSight::tapPoint(button).has_value();
+}
+
+// How the button stands to a tap right now, as words that follow its name.
+std::string_view tapState(std::string_view screen, std::string_view name, const eng::Button* button) {
+    if (!button) return "is not there";
+    if (!ScreenSight::showing(button)) return "does not show";
+    if (!button->interactable) return "takes no taps";
+    if (!reachable(screen, name, *button)) return "is out of a tap's reach";
+    return "can be tapped now";
+}
+
+// The same for every button of the screen that shows. Buttons that share a name and a state (the
+// chests of the chest room) are told once.
+std::string shownStates(ScreenSight& sight, std::string_view screen) {
+    std::string all;
+    for (const UIScreen::NamedButton& named : sight.buttons(screen)) {
+        const eng::Button* button = named.button.get();
+        if (!ScreenSight::showing(button)) continue;
+        const std::string entry =
+            "\"" + std::string(named.name) + "\" " + std::string(tapState(screen, named.name, button));
+        if (all.find(entry) != std::string::npos) continue;
+        if (!all.empty()) all += ", ";
+        all += entry;
+    }
+    if (all.empty()) return "none of its buttons shows";
+    return all;
+}
+
+// What stands between the finger and the button it waits for (any of the screen's, without a name).
+std::string hindrance(ScreenSight& sight, std::string_view screen, std::string_view name) {
+    if (!sight.shows(screen)) return "the screen is gone";
+    if (screen == "shop" && sight.showsSign(screen, "Roulette")) return "the roulette is up";
+    if (name.empty()) return shownStates(sight, screen);
+    return std::string(tapState(screen, name, sight.find(screen, name)));
+}
+
 }  // namespace
 
 ScreenWalker::ScreenWalker(ScreenSight& sight, Finger& finger, bool acceptOffers)
@@ -37,8 +82,15 @@
 
 std::string ScreenWalker::waitingFor() const {
     if (waitScreen_.empty()) return {};
-    if (waitButton_.empty()) return "a button of the " + std::string(waitScreen_) + " screen";
-    return "the " + std::string(waitScreen_) + " screen's \"" + std::string(waitButton_) + "\"";
+    const std::string screen(waitScreen_);
+    std::string wait;
+    if (waitButton_.empty()) {
+        wait = "a button of the " + screen + " screen";
+    } else {
+        wait = "the " + screen + " screen's \"" + std::string(waitButton_) + "\"";
+    }
+    // The reason is looked up now: what was in the way when the wait began may have changed.
+    return wait + " (" + hindrance(sight_, waitScreen_, waitButton_) + ")";
 }
 
 // The shop's badge tells the coins reach the next gun; the bot goes in once before each level, buys
@@ -58,7 +110,12 @@
         shopVisited_ = shopTap_ = finger_.down();
         return true;
     }
-    if (sight_.showsSign("shop", "Roulette")) return true;
+    if (sight_.showsSign("shop", "Roulette")) {
+        // No button to want until it is over.
+        waitScreen_ = "shop";
+        waitButton_ = {};
+        return true;
+    }
     eng::Button* unlock = sight_.need("shop", "UnlockGun");
     if (ScreenSight::showing(unlock) && unlock->interactable) {
         tap("shop", "UnlockGun", *unlock);
@@ -70,6 +127,8 @@
 
 void ScreenWalker::startLevel() {
     if (finger_.resting()) return;
+    // A wait that still holds is noted again below.
+    waitScreen_ = waitButton_ = {};
     eng::Button* start = sight_.need("start", "Start");
     const glm::vec2 size = ScreenSight::screenSize();
     if (start && start->interactable) {
@@ -77,8 +136,7 @@
             finger_.lift();
             return;
         }
-        // The start button covers the screen; a tap away from the other buttons lands on it.
-        const glm::vec2 spot{ScreenSight::screenCentre().x, size.y * 0.35f};
+        const glm::vec2 spot = startSpot();
         if (ScreenSight::lands(spot, *start)) {
             finger_.press(spot);
         } else {
@@ -96,6 +154,8 @@
 }
 
 void ScreenWalker::passScreens() {
+    // What it waited for on an earlier screen is past; a wait that still holds is noted again.
+    waitScreen_ = waitButton_ = {};
     if (sight_.shows("chest")) {
         playChestRoom();
         return;
@@ -128,6 +188,9 @@
     const bool wanted = take && ((acceptOffers_ && tapsOf(*take) == 0) || (!no && offerFrames_ > habits_.offerOnlyFrames));
     eng::Button* choice = wanted ? take : no;
     if (!choice) {
+        // The decline is the way on, and it does not show yet.
+        waitScreen_ = offer->screen;
+        waitButton_ = offer->decline;
         finger_.release();
         return true;
     }
@@ -161,6 +224,9 @@
         // Declined, or the video did not come.
         tap("chest", "NoThanks", *decline);
     } else {
+        // No way on shows yet; any of them will do.
+        waitScreen_ = "chest";
+        waitButton_ = {};
         finger_.release();
     }
 }
